Two paths that run after the persistent services are built repeat work they could skip. `StartServicesIfAccepted` asks for the stored privacy consent first, even when tracking and ads are already switched on or gone, so the answer changes nothing. The ad reward sound looks up the audio system again for each reward.

With nothing left to start, `StartServicesIfAccepted` should return without asking for the consent and leave objects that are already on alone. The reward sound should play without a fresh lookup. Nothing may start without stored consent, and one missing object must not stop the other from starting.

This code mostly builds objects once, so it has no hot path in the per-frame sense. The nearest thing is the code that can run more than once after `Create`: `StartServicesIfAccepted`, which callers may invoke at any time, and the handler on `OnAdRewardReceivedEvent`, which runs for each earned reward. Both do work whose result is either unused or already known. The gains are small, and I am not claiming a frame-rate effect.

`StartServicesIfAccepted` begins with `Nimbo::NimboPrivacyPolicy::StoredAccepted()`, and only afterwards looks at the two objects. That call probably goes to the preference store, which can mean reading the save file, so it is by far the dearest step in the function. The two pointers and their `activeSelf()` flags are cheap to read. The order should therefore be reversed: first find out whether anything is waiting, then ask for consent.

An object is waiting when it exists and its own switch is off. I use `activeSelf()` rather than `activeInHierarchy()`, because `SetActive(true)` acts on the object's own switch. Suppose both objects are already on. At present the function asks for the consent once and, if it is given, calls `SetActive(true)` twice. With the new order it asks zero times and makes zero calls. Now suppose the tracking object is gone, the ad object is off and consent is stored. Both versions ask once and switch the ad object on, so one missing object still does not hold back the other.

The consent rule itself must not loosen. `StoredAccepted()` still stands between the waiting test and the loop that switches objects on, so an object that is off stays off when the answer is no. I do not remember the answer between calls, because the player can accept in the meantime and a remembered refusal would then be wrong. The loop tests each object again just before switching it on, so if starting the first object happened to switch on the second, the second would simply be skipped.

The reward handler calls `engine::World::Current().System<engine::AudioSystem>()` each time it runs, and that is a search in a map keyed by type. `Create` already makes the same lookup to give the settings their mixer. I take the pointer there once, use it for `audioMixer`, and capture it in the handler beside the clip. Ten rewards cost ten lookups today and none afterwards, while `PlayOneShot(reward)` still runs ten times with the same clip.

Keeping that pointer is safe because of who owns what. A world creates each system on first use, holds it through an owning pointer and keeps it for the world's whole life, so its address does not change when other systems are added. The ads component that holds the handler belongs to the same world. I capture a pointer by value rather than a reference to a local variable, so that nobody has to wonder whether the capture outlives `Create`. Taking the pointer where the mixer is set also leaves the audio system ahead of the render system in that stretch of code.

Two differences could be noticed. If the store cannot be read, a call with nothing left to start should no longer run into that failure, since it no longer asks; a call with something to start behaves as before. If another world were current when a reward arrived, the sound would now play in the world that owns the ads manager instead of the current one. That seems the better target, and the game runs one world at a time anyway. It still has to be checked that `SetActive(true)` on an object that is already on does nothing today, which is very likely.

A test should cover stored consent with both objects off, refusal with both off, one object destroyed, and a second call once both are on. For the reward, raising the event twice should start the sound twice. The comments about the fresh audio lookup and about when consent is asked for have to follow the new behaviour, because the old wording would mislead the next reader.

@@ -3,7 +3,9 @@
  * into the settings. Tracking and advertising go on two objects that are switched off before they
  * receive their components and are remembered in file-level references. The two getters and
  * StartServicesIfAccepted read those references, so Create has to run first. After that, stored
- * consent is what lets StartServicesIfAccepted switch the objects on.
+ * consent is what lets StartServicesIfAccepted switch the objects on; it is asked for only while
+ * one of them is still there and switched off. The ad reward handler keeps the audio system that
+ * Create looked up.
  */
 #include "game/scenes/PersistentServices.h"
 
@@ -45,10 +47,19 @@
 }
 
 void PersistentServices::StartServicesIfAccepted() {
+    // Consent only matters to an object that is still there and switched off.
+    const auto waiting = [](const engine::GameObject* services) {
+        return services && !services->activeSelf();
+    };
+    engine::GameObject* const both[] = {Tracking(), ThirdParty()};
+    // Looking at the objects is cheap and asking for the stored consent is not, so it is asked for
+    // last, and not at all when nothing waits for it.
+    if (!waiting(both[0]) && !waiting(both[1])) return;
     if (!Nimbo::NimboPrivacyPolicy::StoredAccepted()) return;
-    // Each object is tested for null, so one that is gone does not keep the other from starting.
-    for (engine::GameObject* services : {Tracking(), ThirdParty()})
-        if (services) services->SetActive(true);
+    // Each object is tested by itself, so one that is gone or already on does not keep the other
+    // from starting.
+    for (engine::GameObject* services : both)
+        if (waiting(services)) services->SetActive(true);
 }
 
 void PersistentServices::Create(const GameContent& content) {
@@ -59,8 +70,11 @@
     if (content.skills) skills->skillStatDatas = content.skills->StatNodes();
     SceneWidgets::BuildNotificationPopup();
     auto* settings = world.CreateGameObject("SettingsManager")->AddComponent<NimboSettingsManager>();
+    // Looked up once: a system keeps its address for the life of the world, so the ad reward
+    // handler below holds on to this pointer as well.
+    auto* audio = &world.System<engine::AudioSystem>();
     // These point at the mixer and pipeline the engine itself runs on, not at copies.
-    settings->audioMixer = &world.System<engine::AudioSystem>().mixer();
+    settings->audioMixer = &audio->mixer();
     settings->renderPipeline = &world.System<engine::RenderSystem>().pipeline();
     SettingsScreen::BuildFpsDisplay();
     TutorialPopup::Build(content);
@@ -85,10 +99,12 @@
     // Whatever the video paid for, the player hears that it paid.
     if (content.sounds)
         ads->OnAdRewardReceivedEvent.Add(
-            [reward = content.sounds->Clip(GameAudio::kAdRewardSound)](const platform::RewardedPlacement&) {
-                // The clip was stored in the handler when it was registered, so content is not
-                // needed here; the audio system is looked up anew for each reward.
-                engine::World::Current().System<engine::AudioSystem>().PlayOneShot(reward);
+            [audio,
+             reward = content.sounds->Clip(GameAudio::kAdRewardSound)](const platform::RewardedPlacement&) {
+                // The clip and the audio system were stored in the handler when it was registered,
+                // so a reward needs neither content nor a lookup. The ads manager belongs to the
+                // same world as the audio system, so the pointer holds whenever this runs.
+                audio->PlayOneShot(reward);
             });
 }
 
